Suggestions whose "shop" or "name" entry is missing or empty look broken in the list: the one text they have sits off-centre in the row, next to a blank band reserved for the other. Such a suggestion should show its single text vertically centred in the row, including when scrolling reuses a cell. Suggestions with both texts must look as they do today.

The cell splits its content area in a fixed way: the name label gets the top 55 percent of the height and the shop label the bottom 45 percent, whatever they contain. The table fills both labels from the suggestion map, and a missing key becomes an empty string. A suggestion with just one text is therefore accepted without complaint, but its text is centred within its own band instead of within the row, because a platform label centres its text vertically in its bounds.

Take a content view 44 points high. The inset of 4 at top and bottom leaves an area from 4 to 40, so 36 points. For an entry with a name and no shop, the name label now starts at 4 and is 19.8 high, which puts the text's centre at 13.9 while the middle of the row is 22. With a shop and no name, the shop label starts at 23.8 and is 16.2 high, so its centre is at 31.9. Under the new rule the label that has text gets all 36 points from 4, so its centre is at 22 in both cases, and the empty label gets a height of 0.

I make the decision in layoutSubviews(), from the texts the labels hold at that moment, because the frames are already computed there and any later layout pass will reach the same result. The alternative of filling the empty line with a placeholder would invent content that the backend did not send. The special case applies when exactly one text is empty. With both present, the heights stay the same products with 0.55 and 0.45 as today, so ordinary rows do not shift. With both empty there is nothing to centre, and the usual split is harmless.

Since the frames now depend on the texts, setting new texts has to trigger a layout. This matters for reuse: a cell that last showed a name alone has a shop label of height 0, and if it is handed to a row with both texts at the same size, probably nothing else would lay it out again, so the shop line would stay invisible. I therefore call setNeedsLayout() on the cell once both labels are filled in cellForRowAtIndexPath(). The description at the top of the file also has to mention the single-text case, because it speaks of two-line cells without exception.

A test should lay out a cell with only a name, only a shop, and both, and compare the label frames with the values above. It should also take one cell through a name-only entry and then a complete one at an unchanged size, run the pending layout, and check that the shop label has its 16.2 points back. A text made only of spaces still counts as text here, so such an entry keeps the split.

@@ -1,8 +1,9 @@
 /*
  * Shows search suggestions as a plain table of two-line cells. Each suggestion is a map whose
  * "name" and "shop" entries fill the two labels, and its index in the stored list is its row
- * number. A tap clears the row's highlight and passes the whole map to the delegate, so the
- * receiver also gets entries the cell doesn't display.
+ * number. When just one of the two texts is there, it is centred in the row on its own. A tap
+ * clears the row's highlight and passes the whole map to the delegate, so the receiver also gets
+ * entries the cell doesn't display.
  */
 #include "MZRSearchAutoSuggestTableViewController.h"
 
@@ -31,8 +32,18 @@
 {
     platform::ui::TableViewCell::layoutSubviews();
     const QRectF area = contentView()->bounds().adjusted(kInset, 4, -kInset, -4);
-    m_nameLabel->setFrame(QRectF(area.left(), area.top(), area.width(), area.height() * 0.55));
-    m_shopLabel->setFrame(QRectF(area.left(), area.top() + area.height() * 0.55, area.width(), area.height() * 0.45));
+    double nameHeight = area.height() * 0.55;
+    double shopHeight = area.height() * 0.45;
+    const bool nameIsEmpty = m_nameLabel->text().isEmpty();
+    const bool shopIsEmpty = m_shopLabel->text().isEmpty();
+    if (nameIsEmpty != shopIsEmpty) {
+        // Only one text: its label takes the whole height, which centres the text in the row
+        // instead of leaving a blank band where the other one would be.
+        nameHeight = nameIsEmpty ? 0 : area.height();
+        shopHeight = shopIsEmpty ? 0 : area.height();
+    }
+    m_nameLabel->setFrame(QRectF(area.left(), area.top(), area.width(), nameHeight));
+    m_shopLabel->setFrame(QRectF(area.left(), area.top() + nameHeight, area.width(), shopHeight));
 }
 
 MZRSearchAutoSuggestTableViewController::MZRSearchAutoSuggestTableViewController(QObject* parent)
@@ -63,6 +74,9 @@
         // its previous row.
         suggestion->nameLabel()->setText(entry.value(QStringLiteral("name")).toString());
         suggestion->shopLabel()->setText(entry.value(QStringLiteral("shop")).toString());
+        // The label frames depend on which texts are empty, and a reused cell of the same size
+        // would otherwise keep the frames of its previous row.
+        suggestion->setNeedsLayout();
     }
     return cell;
 }
